With the tilt layout, steering cuts out abruptly when the player lays the device nearly flat. A reading just above the least usable strength can still give full lock, and one just below it gives nothing, so a small movement of the hand makes the bus jerk. Tilt steering should ease to zero as the device approaches flat, while a device held clearly upright keeps steering as it does now.

Tilt steering relies on the direction of the accelerometer reading in the screen's plane. `kLeastInPlane` is 2.0 m/s^2, and its comment says that a weaker in-plane reading has no direction to steer by. `TiltSteering` returns 0 when `PlaneAngle` fails, and `PlaneAngle` is probably where that limit is tested. Above the limit, nothing in the final formula depends on the strength of the reading: `beyond`, `sensitivity_` and the sign of `tilt` decide the result alone. The steering is therefore all or nothing at 2.0 m/s^2.

Take a tilt of 30 degrees with the default dead zone of 3, full angle of 30 and sensitivity 1. Here `beyond` is 1, so an in-plane reading of 2.05 gives 1, while 1.95 gives 0. The device hardly moves between the two, yet the request goes from full lock to none. The direction is also least reliable just above the limit, because the same sensor noise turns a short vector further than a long one.

I want a share that rises linearly from 0 at `kLeastInPlane` to 1 at a second threshold of 3.0 m/s^2, and I multiply the steering by it. With gravity at about 9.8 m/s^2, these limits correspond to roughly 12 and 18 degrees away from flat, so the fade stays clear of an ordinary driving pose. Raising `kLeastInPlane` would only move the jump to another angle. Smoothing over time would need a stored previous value, and it would delay every steering movement, including those made with a good reading. A share computed from the current reading keeps `TiltSteering` a const function without new state.

The order of the operations matters. The share has to come after the clamp to -1 and 1. With sensitivity 2 and a tilt of 30 degrees, the unclamped amount is 2, and a share of 0.5 applied before the clamp would still give full lock. Applied afterwards, it gives 0.5 as intended. The share itself is clamped to 0 and 1, so a strong reading or a shaken device cannot amplify the steering. The existing early return stays for readings without a direction, and since the share is already 0 at exactly 2.0, the two meet without a jump. Calibration and the turned-round check need no change, because they are concerned with the angle and not with how much to steer.

With the new formula, the 30 degree example gives about 0.05 at an in-plane reading of 2.05 and still 0 at 1.95. A tilt of 16.5 degrees gives 0.5 today; it becomes 0.25 at a reading of 2.5 and remains 0.5 from 3.0 upwards. A test should pin down these values, the symmetric result for a left tilt, and the case with sensitivity 2 that exposes a wrong order. Existing tests expect 0.5 from `TiltSteering` within 0.001, and they probably use readings near full gravity, but that still has to be checked.

@@ -27,8 +27,19 @@
 // m/s^2: a reading with less than this in the screen's plane (the device
 // lies flat) has no direction to steer by.
 constexpr float kLeastInPlane = 2.0f;
+// m/s^2: a reading with at least this much in the screen's plane steers with
+// its whole amount; between kLeastInPlane and this, with a share of it.
+constexpr float kFirmInPlane = 3.0f;
+static_assert(kFirmInPlane > kLeastInPlane, "TiltShare divides by the difference");
 // Degrees from the calibration beyond which the device counts as turned round.
 constexpr float kTurnedRound = 100.0f;
+
+// How much of the tilt's steering a reading carries: 0 up to kLeastInPlane, 1 from kFirmInPlane on
+// and growing evenly between them, so 2.5 in the plane gives 0.5.
+float TiltShare(Vec3 a) {
+    const float inPlane = std::hypot(a.x, a.y);
+    return std::clamp((inPlane - kLeastInPlane) / (kFirmInPlane - kLeastInPlane), 0.0f, 1.0f);
+}
 
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* object = o.Get(); object && object->ActiveSelf() != shown) object->SetActive(shown);
@@ -98,6 +109,9 @@
     float angle = 0.0f;
     if (!calibrated_ || !input || !input->HasAccelerometer() || !PlaneAngle(input->Accelerometer(), &angle))
         return 0.0f;
+    // Laying the device flat eases the steering out before the direction is lost; without this a
+    // full lock would drop to 0 from one frame to the next.
+    const float share = TiltShare(input->Accelerometer());
     // Turning the device clockwise turns the reading anticlockwise in the
     // device's own axes: a growing angle is a tilt to the right.
     const float tilt = std::remainder(angle - calibration_, 360.0f);
@@ -111,7 +125,9 @@
     // 3) = 0.5. Counting from the edge of the dead zone makes steering grow from 0 there instead
     // of jumping.
     const float beyond = std::max(0.0f, std::fabs(tilt) - dead) / (full - dead);
-    return std::clamp(std::copysign(beyond * sensitivity_, tilt), -1.0f, 1.0f);
+    const float steering = std::clamp(std::copysign(beyond * sensitivity_, tilt), -1.0f, 1.0f);
+    // The share comes after the clamp: an amount of 2 before it, halved, would still be full lock.
+    return steering * share;
 }
 
 bool DrivingControls::TurnedRound() const {
